WarningCollector goes wrong as soon as two collectors are alive at once. Creating the second one empties what the first has gathered, a debug or info message then sends the message handler into endless recursion, and the handler from before the first collector is never put back. The bookkeeping is also unprotected when another thread logs. Each collector should report the warnings logged since its own construction, debug and info messages should reach the earlier handler, and that handler should return once the last collector is gone. Tests rely on these lists to prove a clean run.

The collector keeps its state in two variables for the whole process: the string list collected and the pointer previousHandler. The constructor clears the list, installs collect and stores whatever handler it replaced. The destructor installs previousHandler again. This is correct for one collector at a time, but nothing in the class stops a second one from being constructed while the first is alive.

The worst fault is in previousHandler. Suppose handler H is installed and collector A is constructed, so previousHandler is H. When collector B is constructed, qInstallMessageHandler(collect) returns collect, because that is the handler in place, and previousHandler becomes collect. The next qDebug enters collect, takes the else branch and calls previousHandler, which is collect again with the same arguments. That recursion has no end except the stack. Destruction does not repair it: B's destructor installs collect, A's destructor installs collect too, and H never comes back.

The second fault is the shared list. Say A is alive and a warning "w1" arrives, then B is constructed and "w2" arrives. At present A.warnings() returns only "w2", because B's constructor has cleared the list. The header promises every warning from construction on, so A should return "w1" and "w2", and B should return "w2". A lost "w1" is a poor failure for a test helper, since a test that expects an empty list would pass wrongly.

Overlap does not need deliberate nesting. AppSession and the end-to-end tests hold a collector through a pointer named m_warnings. If such a pointer is a smart pointer that gets a fresh collector assigned, the new object is constructed before the old one is destroyed, so two are alive for a moment. Whether any present test does this still has to be checked, but the class should not depend on it.

The third fault concerns threads. The functions here are meant to be called from the main thread, but a Qt message handler runs on whichever thread logs, and in a Qt Quick program that can probably include a render or loader thread. Today collect appends to the QStringList without a lock while warnings() may be copying it. There is also a short gap in the constructor: collect is live before previousHandler is assigned, so a debug message from another thread in that gap finds a null pointer and is dropped.

For the lists I make collected a QHash from the collector's address to its own QStringList. A data member would be the obvious home, but that means changing the class declaration, which I want to leave alone, and collect would still need a registry to find the live collectors. Two live objects of the same class have different addresses, so the pointer is a sound key. The constructor inserts an empty list, collect appends a warning to every list in the hash, the destructor removes its entry, and warnings() returns the entry for this.

For the handler I keep the single previousHandler and adopt the replaced handler only when it is not collect. Saving one handler per collector and restoring it in each destructor would work for strict nesting, but not when the older collector dies first: it would restore H while the newer one is still listening. So the destructor restores previousHandler only when the hash has become empty. I still call qInstallMessageHandler in every constructor, instead of only for the first collector, because another handler may have been installed in between, and a new collector must take over from it as it does today.

A QMutex guards the hash and previousHandler. The constructor holds it across the installation, which closes the gap, because a message from another thread waits until previousHandler is set. In collect I copy previousHandler under the lock and call it after releasing the lock. The earlier handler is foreign code and may log or be slow, and a non-recursive mutex held during that call could deadlock. One late case remains: another thread may enter collect just as the last collector is destroyed. If the hash is empty by then, a warning is passed to the earlier handler, so it is not lost.

With the same inputs, the new code gives these results. After A and then B are constructed, previousHandler is still H, so a debug message goes to H once. The warnings come out as "w1", "w2" for A and "w2" for B. Destroying either collector leaves collect installed, and destroying the other installs H. A single collector behaves as before: it starts empty, gathers the messages above info level and gives the handler back.

A test should install a counting handler, construct two overlapping collectors, log one warning before the second and one after it, and compare both lists. It should then log a debug message and expect exactly one call of the counting handler. Finally it should destroy the collectors in both orders and check that the counting handler is installed again. The comments that speak of one shared list, at the top of the source and beside collected, have to change as well, because they become false.

@@ -2,28 +2,45 @@
  * Walks a Qt Quick item tree depth-first, parent before children, to find items by objectName or
  * by the exact text they show. A found item becomes a mouse click at its centre in scene
  * coordinates, and the readable texts under an item can be gathered. WarningCollector installs a
- * message handler that keeps every message above info level in one process-wide list. Debug and
- * info messages go on to the handler it replaced. Each new collector starts that list empty.
+ * message handler that keeps every message above info level, in a list of its own for each living
+ * collector. Debug and info messages go on to the handler that was there before the collectors, and
+ * that handler comes back when the last collector is gone. Messages may come from any thread.
  */
 #include "WindowDriver.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QMutex>
 #include <QtQuickTest/quicktest.h>
 #include <QtTest>
 
 namespace WindowDriver {
 
 namespace {
-// Filled by collect and returned by WarningCollector::warnings; shared by every collector.
-QStringList collected;
+// Guards collected and previousHandler: Qt calls the handler on whichever thread logs.
+QMutex collectedMutex;
+// One list per living collector, filled by collect and returned by WarningCollector::warnings.
+QHash<const WarningCollector*, QStringList> collected;
+// The handler from before the collectors; never collect itself.
 QtMessageHandler previousHandler = nullptr;
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        collected.append(message);
-    else if (previousHandler)
-        previousHandler(type, context, message);
+    QtMessageHandler next = nullptr;
+    {
+        const QMutexLocker lock(&collectedMutex);
+        // Without a collector (the last one went while this message was on its way) a warning is
+        // passed on like the rest.
+        if (type != QtDebugMsg && type != QtInfoMsg && !collected.isEmpty()) {
+            for (QStringList& list : collected)
+                list.append(message);
+            return;
+        }
+        next = previousHandler;
+    }
+    // Called without the lock, as that handler may log something itself.
+    if (next)
+        next(type, context, message);
 }
 } // namespace
 
@@ -112,17 +129,28 @@
 }
 
 WarningCollector::WarningCollector() {
-    // Drops whatever an earlier collector gathered before taking over the handler.
-    collected.clear();
-    previousHandler = qInstallMessageHandler(collect);
+    // Held across the installation, so that a message from another thread waits until
+    // previousHandler is set.
+    const QMutexLocker lock(&collectedMutex);
+    collected.insert(this, QStringList());
+    const QtMessageHandler replaced = qInstallMessageHandler(collect);
+    // While another collector lives this is normally collect, which must not pass messages on to
+    // itself.
+    if (replaced != collect)
+        previousHandler = replaced;
 }
 
 WarningCollector::~WarningCollector() {
-    qInstallMessageHandler(previousHandler);
+    const QMutexLocker lock(&collectedMutex);
+    collected.remove(this);
+    // The others still need collect, in whatever order the collectors go.
+    if (collected.isEmpty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList WarningCollector::warnings() const {
-    return collected;
+    const QMutexLocker lock(&collectedMutex);
+    return collected.value(this);
 }
 
 } // namespace WindowDriver
